The web back end's repaint rules are written out more than once. The loop from colour numbers to canvas pixels appears twice, and resetting to the whole frame is spelled out by hand in several places. The test for whether the drawn cursor is out of date also differs between presenting and waiting, so a cursor that moves while it is dark makes a present redraw the whole picture for nothing. State each rule once and let presenting and waiting share them. What the canvas shows, and what a watching test receives, must stay the same.

The drawing code decides three things: which rows have to be drawn again, whether the line input's cursor on the canvas is still right, and how colour numbers become RGBA pixels. Each decision is currently written in more than one spot. That makes the code harder to follow than the job deserves, and in one case the two versions have already drifted apart.

The pixel conversion is the plainest duplicate. `ToRgba` resizes its output and maps each colour through `kRgba[colours[i] & 15]`, and `Show` has its own loop with the same expression over `page.picture`. The only real difference is that `Show` converts just the rows that changed. If `ToRgba` takes a width and a range of rows, it covers both uses: `Show` passes its rows, and the watcher path in `PlatformPresent` passes the whole frame.

The row range itself travels as two loose integers, `first` and `end`. `Show` resets them to 0 and `page.frameHeight` in two separate blocks, and the wait loop passes the same pair by hand. I want a small `FrameRows` struct and a `WholeFrame` helper, so that "everything" has one spelling. `OutputRows` in the frame conversion header has the same shape, but it is documented as rows of the scaled output. Here the rows belong to the unscaled frame, so borrowing that type would mislead the reader.

The cursor test is where the copies disagree. The wait loop calls `Show` when `lit != page.drawnLit`, or when the cursor is lit and differs from `page.drawnCursor`. `Show` widens to the whole frame when the lit state differs or when the cursor differs at all, lit or not. The wait loop has the more precise rule: if the cursor was dark in the last picture and is dark now, its position has no effect on any pixel.

I therefore take the wait loop's rule for both and call it `CursorOutdated`. It takes `lit` as a parameter because both callers need that value anyway, and because the two sample the clock at slightly different moments. Having the helper read the clock itself would add a third sample and could let the decision and the drawing disagree. `Show` still computes `lit` itself and uses that one value for the decision, for `page.drawnLit` and, through it, for `ComposePicture`.

An example shows the effect. Take a 320 x 200 frame where only rows 100 to 119 differ from the last one, with `page.drawnLit` false, the cursor still dark, and its x moved from 8 to 16. At present `PlatformPresent` finds `first` = 100 and `end` = 120, but `Show` sees a different cursor and resets them to 0 and 200, so it converts 64000 pixels and passes every row to `WebShow`. With the shared rule the range stays 100 to 120, so 6400 pixels are converted and the picture comes out identical.

If the same cursor is lit now, both versions behave alike. With `lit` true and `page.drawnCursor` at x = 8, the new position at 16 makes `CursorOutdated` true, and the range becomes 0 to 200. That is necessary, because the underline has to vanish from its old cell and appear in its new one, and neither cell needs to be in a changed row. A switch from lit to dark, or from dark to lit, also still redraws everything.

There is an ordering trap in `Show`. The comparison has to happen before `page.drawnCursor` and `page.drawnLit` take their new values, otherwise it would always say the cursor is up to date. The size check on `page.rgba`, on the other hand, compares with `page.picture`, which is only current after `ComposePicture`. So I keep the cursor's answer in a local, `outdated`, and combine it with the size check once the picture is composed. A first present, with `page.rgba` still empty, then converts all the rows as it does now.

`PlatformPresent` also carries the row comparison inline, with a lambda for the row offset and two long `memcmp` conditions. I move that into `ChangedRows`, where a `same` lambda answers for one row and the two scans become short. The result is the same: a frame of another size gives rows 0 to `height`, and an identical frame gives an empty range at the bottom, for example 200 to 200 for 200 rows. It must run before `page.frame` is overwritten, so the call stays at the top of the function.

`ToRgba` needs some care now that it can be partial. It still resizes the output to the size of the colours, and it leaves pixels outside the given rows as they were. That is right for `page.rgba`, which keeps the last picture between calls. For the watcher's `clean` vector, which starts empty, only the whole frame makes sense, so that call passes `WholeFrame()`. By then `page.frameHeight` already holds the new height, so the range matches the frame being converted.

I considered dropping the row tracking and always converting and passing everything, which would be shorter still. It would throw away a deliberate saving, since the comment there points out that the title's walker touches only a few rows of a still screen. Another option is to make the wait loop use the broader cursor rule, but then a cursor moved while dark would trigger a redraw with no visible result. Neither makes the code better at its job.

Nothing changes for the device code that calls `PlatformPresent`, `PlatformTextCursor` and `PlatformPumpEvents`, because their signatures and the resulting picture stay as they are. A test worth having would present a frame, move the cursor while it is dark, present a slightly different frame, and check that the canvas matches the new frame. It would then let the cursor light up and check that the underline appears in its new place only. The watcher should receive every pixel of each presented frame, without the cursor, whichever rows changed.

@@ -100,10 +100,37 @@
 
 Page page;
 
+// The frame's rows [first, end).
+struct FrameRows {
+  int first = 0, end = 0;
+};
+
+FrameRows WholeFrame() { return {0, page.frameHeight}; }
+
+// The rows in which `pixels` differ from the frame shown last, all of them when the size is another:
+// the title's walker is a few rows of a still screen.
+FrameRows ChangedRows(const std::uint8_t* pixels, int width, int height) {
+  FrameRows rows{0, height};
+  if (width != page.frameWidth || height != page.frameHeight) return rows;
+  auto same = [&](int y) {
+    std::size_t start = static_cast<std::size_t>(y) * width;
+    return std::memcmp(pixels + start, page.frame.data() + start, width) == 0;
+  };
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.end > rows.first && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
 void Post(const KeyPress& press) {
   ++page.presses;
   page.blink.since = PlatformNow();  // the cursor stays lit while keys come
   PostKeyPress(press);
+}
+
+// Whether the canvas shows the cursor otherwise than it should be, `lit` or dark, now; where a dark
+// cursor stands changes no pixel.
+bool CursorOutdated(bool lit) {
+  return lit != page.drawnLit || (lit && page.blink.cursor != page.drawnCursor);
 }
 
 // The 16 colours as the canvas takes them: red, green, blue, alpha in memory order.
@@ -146,33 +173,26 @@
   if (WebPageSize(&cssWidth, &cssHeight, &ratio)) Place(cssWidth, cssHeight, ratio);
 }
 
-// Colour numbers as the canvas's RGBA pixels.
-void ToRgba(const std::vector<std::uint8_t>& colours, std::vector<std::uint32_t>& rgba) {
+// The rows `rows` of colour numbers, `width` to a row, as the canvas's RGBA pixels; the other rows of
+// `rgba` are left as they were.
+void ToRgba(const std::vector<std::uint8_t>& colours, int width, FrameRows rows, std::vector<std::uint32_t>& rgba) {
   rgba.resize(colours.size());
-  for (std::size_t i = 0; i < colours.size(); ++i) rgba[i] = kRgba[colours[i] & 15];
-}
-
-// The frame on the canvas, with the cursor over it as it is lit now; only rows `first` to `end` changed,
-// unless the cursor did.
-void Show(int first, int end) {
+  std::size_t from = static_cast<std::size_t>(rows.first) * width, to = static_cast<std::size_t>(rows.end) * width;
+  for (std::size_t i = from; i < to; ++i) rgba[i] = kRgba[colours[i] & 15];
+}
+
+// The frame on the canvas, with the cursor over it as it is lit now; only `rows` changed, unless the
+// cursor did.
+void Show(FrameRows rows) {
   bool lit = CursorLit(page.blink, PlatformNow());
-  if (lit != page.drawnLit || page.blink.cursor != page.drawnCursor) {
-    first = 0;
-    end = page.frameHeight;
-  }
+  bool outdated = CursorOutdated(lit);
   page.drawnCursor = page.blink.cursor;
   page.drawnLit = lit;
   ComposePicture(page.frame.data(), page.frameWidth, page.frameHeight, page.drawnCursor, page.drawnLit, page.picture);
-  // The rows that did not change are in the canvas's colours already.
-  if (page.rgba.size() != page.picture.size()) {
-    first = 0;
-    end = page.frameHeight;
-    page.rgba.resize(page.picture.size());
-  }
-  std::size_t from = static_cast<std::size_t>(first) * page.frameWidth,
-              to = static_cast<std::size_t>(end) * page.frameWidth;
-  for (std::size_t i = from; i < to; ++i) page.rgba[i] = kRgba[page.picture[i] & 15];
-  WebShow(page.rgba.data(), page.frameWidth, page.frameHeight, first, end);
+  // Otherwise the rows that did not change are in the canvas's colours already.
+  if (outdated || page.rgba.size() != page.picture.size()) rows = WholeFrame();
+  ToRgba(page.picture, page.frameWidth, rows, page.rgba);
+  WebShow(page.rgba.data(), page.frameWidth, page.frameHeight, rows.first, rows.end);
 }
 
 void SaveScreenshot() {
@@ -232,8 +252,7 @@
     if (waitUntil - now <= 0) return;
     // A line input's cursor blinks while the program waits; without one nothing wakes the wait.
     bool lit = CursorLit(page.blink, now);
-    if (!page.frame.empty() && (lit != page.drawnLit || (lit && page.blink.cursor != page.drawnCursor)))
-      Show(0, page.frameHeight);
+    if (!page.frame.empty() && CursorOutdated(lit)) Show(WholeFrame());
     double until = std::min(waitUntil, NextCursorChange(page.blink, now));
     // The wait runs to the deadline itself, not for a length counted from when it began.
     WebWait(std::isinf(until) ? until : page.clockStart + until * 1000.0, std::isinf(waitUntil));
@@ -243,21 +262,15 @@
 }
 
 void PlatformPresent(const std::uint8_t* pixels, int width, int height) {
-  // The rows that changed: the title's walker is a few rows of a still screen.
-  int first = 0, end = height;
-  if (width == page.frameWidth && height == page.frameHeight) {
-    auto row = [&](int y) { return static_cast<std::size_t>(y) * width; };
-    while (first < end && std::memcmp(pixels + row(first), page.frame.data() + row(first), width) == 0) ++first;
-    while (end > first && std::memcmp(pixels + row(end - 1), page.frame.data() + row(end - 1), width) == 0) --end;
-  }
+  FrameRows rows = ChangedRows(pixels, width, height);
   page.frame.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
   page.frameWidth = width;
   page.frameHeight = height;
   PlaceIfResized();
-  Show(first, end);
+  Show(rows);
   if (WebWatchesPresents()) {
     std::vector<std::uint32_t> clean;
-    ToRgba(page.frame, clean);
+    ToRgba(page.frame, width, WholeFrame(), clean);
     WebPresented(clean.data(), width, height);
   }
 }
